The start-up comparison throws away a start that yields no window or no page load without saying so, and still heads the table as medians of all the rounds. If a contender has no usable start, its placeholder value goes into the ratios, which can then print as 1.00 and look like a goal that is met. The start-up table should say how many starts a contender's medians rest on when some are missing, and why those starts were not counted. A dash should stand wherever nothing was measured. A table with no missing starts should read as it does today.

TimeStart answers a bare std::nullopt for several different things: the child did not start, the display could not be watched, no window was seen, or the page did not load. The caller cannot tell these apart. In the round loop such a start simply adds nothing to contender.times, so it leaves no trace in what is printed.

The table header makes this worse, because it prints "medians of %d rounds" with the number of rounds asked for. If the launcher fails to show a window in 15 of 20 rounds, its row holds medians of five starts under a heading that says 20. A reader has no reason to doubt the row, and a launcher that often fails to start is exactly what such a reader should learn about.

The ratios are where the silence turns into wrong figures. Median is documented to answer -1 for no values, and the present code uses that -1 as if it were a time. When the launcher and both floors have no usable start, each median is -1, the ratio is -1 / -1, and the row whose label states the goal "shown, loaded <= 1.10" prints 1.00. A run that measured nothing therefore looks like a pass.

A partial failure is wrong in another way. Suppose the window-first floor has no usable start, the page-first floor has a median of 400 ms for the shown mark, and the launcher has 440 ms. The comparison -1 <= 400 holds, so the failed floor is chosen as the better one, and the ratio prints as -440.00. The row below it takes the median of an empty list of round ratios and prints -1.00. With the new code the page-first floor is the only candidate, and the ratio prints as 1.10.

If only the launcher is missing, today's result is -1 / 400, which prints as -0.00. That is also below the goal's bound, so anyone who checks just the upper bound accepts it. Under the new code launcher[mark] is empty, no division takes place, and the column shows a dash. The same happens when neither floor has the mark.

I want the absence of a figure to be part of its type instead of a magic number. The printed rows therefore become arrays of std::optional<double>, and the medians lambda fills a mark only when contender.times holds values for it. Checking for -1 at each use would also work, but it would be easy to forget in the next calculation, and that is how the present ratios went wrong.

For the reason, TimeStart returns a small struct with the optional times and an enumerator that says what the start fell short of. Printing a message inside TimeStart would be shorter, but it would scatter lines ahead of the table, up to one per contender and round. Counting by reason in the Contender gives one summary line for each contender that lost starts, placed after the ratios.

The reasons follow the checks that already exist. run.Pid() < 0 becomes "not started", and a failed watch.Ok() becomes "display not watched"; the child is checked first, as now. After the two waits I distinguish a missing window, a missing page load, and both missing. The wording "no window seen" is deliberate, because WaitForWindow also answers nullopt when the window was mapped before the watch could follow it, so a window may well have existed.

I considered keeping the partial marks, for instance the page load time of a start whose window was not seen. That would give each mark its own number of values, so the three columns of a row would rest on different starts. It would also change which starts enter the medians today. I keep the rule that a start counts with all three marks or not at all, so one count per row is enough, and the size of times[Mapped] provides it.

The count goes beside the contender's name only when it is below rounds, for example "launcher (18 of 20 starts)". The name column is 52 characters wide, and the longest name, "floor, window first", still fits with such a suffix, so the columns stay aligned. With no missing start the name is printed as it is now, and the summary lines do not appear. Such a table keeps its text and its figures.

The choice of the better floor needs care with empty values. The window-first floor wins a mark when it has a median and the page-first floor either has none or is not faster, which keeps the present tie rule of <=. Otherwise index 1 is taken, and that floor may be empty too, so the division still checks both sides. When just one floor has figures, the ratio is against that floor alone, and the summary line tells the reader that the other one lost its starts.

The median of the rounds' own ratios can be missing even when both medians exist. If the launcher succeeds only in rounds where the chosen floor fails, no round has a pair, and contenders[better].ratios[mark] is empty. I therefore check that list separately and do not tie it to the ratio above it. In that case the first ratio row has a number and the second has a dash, which is an accurate account of what was measured.

In the struct, the new per-reason counters come last and carry a default initializer, so the existing aggregate initializations of the contenders remain valid as written. The round loop still assigns contender.round on each turn, with an empty value after a failed start, so the code that pairs the launcher with the floors of the same round needs no change. The description at the top of the program should also explain the dash and the counts, since that is where a reader looks up what the table means.

A check should pin down four situations: no start missing, some launcher starts missing, one floor entirely missing, and nothing measured at all. The first should give today's table, the second a count and a reason, the third a ratio against the remaining floor, and the last dashes in place of 1.00. Passing a launcher program that exits at once should be a simple way to exercise a contender with no usable start, though it will be slow, because both waits have a limit of 60 seconds.

@@ -7,6 +7,9 @@
 //   the better floor of each mark;
 // - the launcher process's own peak resident memory (the browser's processes apart)
 //   during a first install of a 256 MiB and of a 1 GiB archive (goal: within 10 %).
+// A start that gives no window or no page load in time counts in no median: the start-up
+// table then says how many starts the medians rest on and why the others are missing, and
+// shows "-" for a figure that nothing was measured for.
 // The window is timed from the display's notices, the page by a call a script added to
 // it makes once it has loaded; the launcher is not asked for anything.
 // Run under a display:
@@ -62,24 +65,58 @@
 enum Mark { Mapped, Shown, Loaded, MarkCount };
 using StartTimes = std::array<double, MarkCount>;
 
-std::optional<StartTimes> TimeStart(const std::vector<std::string>& argv, BenchServer& server) {
+// Why a start gave no times.
+enum Shortfall { NotStarted, NotWatched, NoWindow, NoPageLoad, NeitherSeen, ShortfallCount };
+constexpr std::array<const char*, ShortfallCount> kShortfallNames = {
+    "not started", "display not watched", "no window seen", "page not loaded", "neither window nor page"};
+
+struct StartResult {
+    // All marks of the start, or none.
+    std::optional<StartTimes> times;
+    // Means something only without times.
+    Shortfall shortfall = NotStarted;
+};
+
+// The starts without times by reason, as in "no window seen 2, page not loaded 1"; empty
+// when there are none.
+std::string ShortfallText(const std::array<int, ShortfallCount>& counts) {
+    std::string text;
+    for (int reason = 0; reason < ShortfallCount; ++reason) {
+        if (counts[reason] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kShortfallNames[reason]) + " " + std::to_string(counts[reason]);
+    }
+    return text;
+}
+
+StartResult TimeStart(const std::vector<std::string>& argv, BenchServer& server) {
     WindowWatch watch;
     const auto start = Clock::now();
     ChildRun run(argv);
-    if (run.Pid() < 0 || !watch.Ok()) {
-        return std::nullopt;
+    if (run.Pid() < 0) {
+        return {std::nullopt, NotStarted};
+    }
+    if (!watch.Ok()) {
+        return {std::nullopt, NotWatched};
     }
     const auto window = watch.WaitForWindow(run.Pid(), std::chrono::seconds(60));
     const auto loaded = server.WaitForPageLoad(start, std::chrono::seconds(60));
     run.Kill(SIGKILL);
     run.Wait(std::chrono::seconds(60));
+    if (!window && !loaded) {
+        return {std::nullopt, NeitherSeen};
+    }
     if (!window || !loaded) {
-        return std::nullopt;
+        return {std::nullopt, window ? NoPageLoad : NoWindow};
     }
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    return StartTimes{ms(window->mapped), ms(window->shown), ms(*loaded)};
+    return {StartTimes{ms(window->mapped), ms(window->shown), ms(*loaded)}};
 }
 
 // A first install that ends with the game's start; prints the launcher's peak and the time
@@ -120,6 +157,8 @@
         std::optional<StartTimes> round;
         // A floor's: the launcher's time over the floor's, round by round.
         std::array<std::vector<double>, MarkCount> ratios;
+        // The starts that gave no times, counted by reason.
+        std::array<int, ShortfallCount> shortfalls{};
     };
     std::vector<Contender> contenders;
     contenders.push_back({"floor, window first", {VELKAR_BENCH_FLOOR, server.EntryUrl(), "window-first"}, {}, {}, {}});
@@ -134,7 +173,11 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
                 Contender& contender = contenders[(round + turn) % contenders.size()];
-                contender.round = TimeStart(contender.command, server);
+                const StartResult result = TimeStart(contender.command, server);
+                contender.round = result.times;
+                if (!result.times) {
+                    ++contender.shortfalls[result.shortfall];
+                }
                 for (int mark = 0; contender.round && mark < MarkCount; ++mark) {
                     contender.times[mark].push_back((*contender.round)[mark]);
                 }
@@ -149,34 +192,64 @@
             }
         }
     }
-    const auto row = [](const std::string& name, const std::array<double, MarkCount>& values, const char* format) {
+    // One printed row; a mark that nothing was measured for has no value.
+    using Figures = std::array<std::optional<double>, MarkCount>;
+    const auto row = [](const std::string& name, const Figures& values, const char* format) {
         std::printf("  %-52s", name.c_str());
-        for (const double value : values) {
-            std::printf(format, value);
+        for (const std::optional<double>& value : values) {
+            if (value) {
+                std::printf(format, *value);
+            } else {
+                std::printf("%14s", "-");
+            }
         }
         std::printf("\n");
     };
     const auto medians = [](const Contender& contender) {
-        std::array<double, MarkCount> values{};
+        Figures values{};
         for (int mark = 0; mark < MarkCount; ++mark) {
-            values[mark] = Median(contender.times[mark]);
+            if (!contender.times[mark].empty()) {
+                values[mark] = Median(contender.times[mark]);
+            }
         }
         return values;
     };
     std::printf("start-up, medians of %d rounds (ms)%24s window mapped  window shown   page loaded\n", rounds, "");
     for (const Contender& contender : contenders) {
-        row(contender.name, medians(contender), "%14.0f");
-    }
-    // Each mark against the floor that is better at it.
-    const std::array<double, MarkCount> launcher = medians(contenders[2]);
-    std::array<double, MarkCount> ratio{}, roundRatio{};
+        // A start counts with all its marks or with none, so one count serves the row.
+        const std::size_t counted = contender.times[Mapped].size();
+        std::string name = contender.name;
+        if (counted < static_cast<std::size_t>(rounds)) {
+            name += " (" + std::to_string(counted) + " of " + std::to_string(rounds) + " starts)";
+        }
+        row(name, medians(contender), "%14.0f");
+    }
+    // Each mark against the floor that is better at it, of the floors that have it.
+    const Figures launcher = medians(contenders[2]);
+    const Figures windowFirst = medians(contenders[0]);
+    const Figures pageFirst = medians(contenders[1]);
+    Figures ratio{}, roundRatio{};
     for (int mark = 0; mark < MarkCount; ++mark) {
-        const std::size_t better = medians(contenders[0])[mark] <= medians(contenders[1])[mark] ? 0 : 1;
-        ratio[mark] = launcher[mark] / medians(contenders[better])[mark];
-        roundRatio[mark] = Median(contenders[better].ratios[mark]);
+        const bool windowFirstBetter =
+            windowFirst[mark] && (!pageFirst[mark] || *windowFirst[mark] <= *pageFirst[mark]);
+        const std::optional<double> floor = windowFirstBetter ? windowFirst[mark] : pageFirst[mark];
+        if (launcher[mark] && floor) {
+            ratio[mark] = *launcher[mark] / *floor;
+        }
+        // Empty too when no single round timed both the launcher and this floor.
+        const std::vector<double>& ownRatios = contenders[windowFirstBetter ? 0 : 1].ratios[mark];
+        if (!ownRatios.empty()) {
+            roundRatio[mark] = Median(ownRatios);
+        }
     }
     row("launcher / better floor (goal: shown, loaded <= 1.10)", ratio, "%14.2f");
     row("median of the rounds' own ratios to it", roundRatio, "%14.2f");
+    for (const Contender& contender : contenders) {
+        const std::string reasons = ShortfallText(contender.shortfalls);
+        if (!reasons.empty()) {
+            std::printf("  %s, starts not counted: %s\n", contender.name, reasons.c_str());
+        }
+    }
 }
 
 }  // namespace
